When a user pastes typeset text into a text box, dashes and spaces that Windows-1252 cannot hold become '?': a minus sign, a non-breaking hyphen, a horizontal bar, a thin space, a narrow no-break space. "5 − 3" ends up as "5 ? 3", and the user has to find and repair each mark by hand. These typographic dashes and spaces should become the nearest dash or space that Windows-1252 has, in the box and so in the stored text. A straight quote typed or pasted after such a space should open, as after an ordinary blank. Characters without a near equivalent should still become '?'.

`storedFormReplacements` works out what the box must change so that it shows what is stored. It has three cases: a straight quote becomes a typographic one, a surrogate pair becomes one '?', and any other character for which `cp1252ByteOf` has no value becomes '?'. The last case makes no distinction between a character that Windows-1252 has nothing like and one that merely has a plainer twin there. A minus sign is treated the same as a Chinese character.

That matters for pasted text, because word processors and web pages probably supply most of these characters. Typesetting uses U+2212 for minus, U+2011 for a hyphen that must not break, U+202F between a number and its unit, and the widths from U+2000 to U+200A. Windows-1252 has '-', the en and em dashes, the blank and the no-break space, so a readable substitute exists for each of them, and '?' loses information for no benefit.

I want a small function, `lookAlikeOf`, that maps these characters to their counterparts and gives back any other character as it is. Hyphen, non-breaking hyphen and minus become '-'. The figure dash becomes an en dash and the horizontal bar an em dash. The figure space and the narrow no-break space do not break a line, so they become U+00A0. The remaining widths in U+2000 to U+200A, and U+205F, become a blank. The last branch of `storedFormReplacements` then uses the look-alike when it differs from the character, and '?' otherwise.

The other obvious place is `toCp1252`, which is where an unheld character turns into '?' in the bytes. I decide against it: that conversion is shared, so other code would get different results too, and this function would still write '?' into the box before the text is stored. The box has to show what it stores, so the substitution belongs where the box's text is corrected. It then reaches the document through the ordinary storing of the corrected text.

Take "5 − 3" with U+2212 at index 2. The present code yields a replacement of length 1 at 2 with '?', giving "5 ? 3"; the new code yields '-' at the same place, giving "5 - 3". For "10 km" with U+202F at index 2, the present result is "10?km", and the new one is "10", U+00A0, "km", so number and unit stay on one line.

Quotes need care. Whether a straight quote opens is decided from `text[i - 1]`, which is the character before any replacement. For U+2003 followed by "Hi" in straight quotes, `opensQuote` is asked about 0x2003, which it probably does not count as a blank, so the first quote would close although the box ends up with a blank before it. Passing the previous character through `lookAlikeOf` first asks about the blank instead, and the quote opens. For a previous character without a look-alike the question is exactly the one asked today, so other quotes keep their direction.

I keep to substitutes of a single character. Each replacement carries one `QChar`, and the cursor placement afterwards probably relies on that, so spelling a fraction or a ligature out in several letters would be a larger change. Zero-width characters would need an empty substitute, so they stay '?' as well. `contentsChanged` needs no new logic: it already gives up its known bytes for any character without a Windows-1252 byte, and the store then takes the whole text. Only its comment, which speaks of '?' alone, has to follow, like the one at the top of the file and the one above `storedFormReplacements`. The class comments in the header also mention only '?', and deserve the same wording later.

Tests should set a one-line and a multi-line box to texts with U+2212, U+2015, U+2009 and U+202F, and check both the box's text and the stored bytes, expecting 0x97 for U+2015 and 0xA0 for U+202F. One case should put a quoted word after U+2003 and expect 0x93 before it and 0x94 after it. Another should confirm that U+4E2D and a character outside the basic plane each still give one '?'.

@@ -1,7 +1,8 @@
 // Showing a document text in a box, storing the box's text back only when it differs from what the
 // text shows (so showing stores nothing, and bytes a box cannot show as they are, such as a lone CR
 // or LF in a multi-line text, survive being shown), and the box showing what it stores: straight
-// quotes turned typographic and characters Windows-1252 cannot hold turned into '?' in the box.
+// quotes turned typographic, and characters Windows-1252 cannot hold turned into a dash or space
+// like them that it can hold, or else into '?', in the box.
 #include "ui/textboxes.h"
 
 #include <QHashFunctions>
@@ -36,6 +37,29 @@
     return text;
 }
 
+// The dash or space of Windows-1252 that stands for one it cannot hold, as typeset text brings them
+// when it is pasted. Any other character comes back as it is.
+QChar lookAlikeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return QChar('-');
+    case 0x2012:  // figure dash: an en dash
+        return QChar(0x2013);
+    case 0x2015:  // horizontal bar: an em dash
+        return QChar(0x2014);
+    case 0x2007:  // figure space, which does not break a line either
+    case 0x202F:  // narrow no-break space
+        return QChar(0x00A0);
+    case 0x205F:  // medium mathematical space
+        return QChar(' ');
+    default:  // the spaces of other widths, from en quad to hair space
+        return c.unicode() >= 0x2000 && c.unicode() <= 0x200A ? QChar(' ') : c;
+    }
+}
+
 // One change that makes the box show what it stores: the characters at [at, at + length) become
 // `with`.
 struct Replacement {
@@ -45,8 +69,8 @@
 };
 
 // What the box's text must change to show what is stored: a typographic quote for each straight
-// one (the project file has no way to hold a straight one), and '?' for each character that
-// Windows-1252 cannot hold, which is what the document keeps of it. A character outside the basic
+// one (the project file has no way to hold a straight one), and for each character that
+// Windows-1252 cannot hold its look-alike, or '?' when it has none. A character outside the basic
 // plane is two places here and one '?'; neither of its halves opens a quote, as that character
 // does not in the document's bytes.
 std::vector<Replacement> storedFormReplacements(const QString& text)
@@ -56,13 +80,15 @@
         const QChar c = text[i];
         const int at = static_cast<int>(i);
         if (c == QChar('"')) {
-            const bool opens = i == 0 || opensQuote(text[i - 1].unicode());
+            // A space that becomes a blank opens a quote as the blank does.
+            const bool opens = i == 0 || opensQuote(lookAlikeOf(text[i - 1]).unicode());
             found.push_back({at, 1, opens ? OpeningQuote : ClosingQuote});
         } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             found.push_back({at, 2, QChar('?')});
             ++i;
         } else if (!cp1252ByteOf(c.unicode())) {
-            found.push_back({at, 1, QChar('?')});
+            const QChar alike = lookAlikeOf(c);
+            found.push_back({at, 1, alike != c ? alike : QChar('?')});
         }
     }
     return found;
@@ -289,7 +315,8 @@
     pendingRemovedEnd_ = byteOf(static_cast<std::size_t>(position + removed));
     change.inserted = textFromWidget(inserted);
     // A character the box shows otherwise than it stores (one outside the code page, which the
-    // box then turns into '?') leaves the places unknown: the store takes the whole text.
+    // box then turns into its look-alike or '?') leaves the places unknown: the store takes the
+    // whole text.
     if (std::any_of(inserted.begin(), inserted.end(), [](QChar c) { return !cp1252ByteOf(c.unicode()); })) {
         known_.forget();
         return;
